When an alert has text fields, the blue border shows which field has the focus, but nothing inside the field shows where the next character will go. An empty focused field is just a white box. Draw a text caret in the focused field, after its text, that stays inside the field when the text is too long to fit. Fields without the focus should look as they do now.

In draw, focused_ affects only the border colour: the focused field gets kFocusBorder and any other field gets kFieldBorder. Inside the frame there is only the result of shownText, aligned left. An empty focused field is therefore a blank white box, and nothing marks the insertion point. A typed space at the end adds no visible ink either, so the user cannot tell that it arrived. Login alerts and number questions both use these fields, so the gap shows wherever an alert asks for text.

The caret belongs in the same loop, right after the text, because the position depends on the string that was just drawn. I measure the result of shownText, not the stored text, since a hidden password is drawn as bullets whose width differs from that of the letters. To avoid building that string twice, I keep it in a local and pass it to both drawText and sizeWithFSFont. The latter is documented as consistent with drawText and measures on one line, which matches DT_SINGLELINE. The y of the text's bottom that drawText returns is no help here, because the caret needs a width. Appending a bar character to the string would be shorter, but it would use up text room, shift the ellipsis and depend on the glyph. I leave out blinking: the picture is kept between frames, and a blink would force it to be made again on a timer.

Take inner as 276. The text rectangle then runs from kPadding + 4 to kPadding + 272. If "ab" measures 18 pixels, the present code draws the two letters and stops. The new code also fills a bar 2 pixels wide at kPadding + 23, from fieldTop + 4 for 17 rows, in kFocusBorder. For an empty field the measured width is 0, so the bar stands at kPadding + 5, where today there is only white.

Long text needs the limit. If the string measures 400 pixels, drawText shortens it at the start, and the unshortened width would put the caret far outside the field. Taking the smaller of that position and textRight places the bar at kPadding + 272 and kPadding + 273. That is just past the text rectangle, so it covers no letters, and one white column remains before the frame at kPadding + 275. The shortened text may end slightly before textRight, leaving a small gap before the caret, which I accept. The comparison is done in double, so a very wide string is limited before the conversion to int.

The picture must be made again when the text or focus changes, but the border and the text already depend on that, so the caret probably needs no new invalidation. A test with a renderer should check that an empty focused field has kFocusBorder pixels inside its frame and the other field has none, that typing moves the bar to the right, and that very long text leaves it inside the frame. I would also check that a trailing space moves it, since that relies on sizeWithFSFont counting the space, which it probably does.

@@ -33,6 +33,10 @@
 constexpr uint8_t kShadeAlpha = 110;
 constexpr int kFieldHeight = 25;
 constexpr int kFieldGap = 5;
+// The caret leaves this much of the field free above and below it.
+constexpr int kCaretInset = 4;
+// At most 2, so that a caret at the right end of a full field stays clear of the frame.
+constexpr int kCaretWidth = 2;
 constexpr int kFieldBorder = 0x8C8C8C;
 constexpr int kFocusBorder = 0x0A60D0;
 constexpr int kFieldBackground = 0xFFFFFF;
@@ -352,15 +356,27 @@
                                 0, 0);
         for (size_t i = 0; i < fields_.size(); i++) {
             int fieldTop = kPadding + l.textHeight + kFieldGap + static_cast<int>(i) * (kFieldHeight + kFieldGap);
-            int border = static_cast<int>(i) == focused_ ? kFocusBorder : kFieldBorder;
+            bool focused = static_cast<int>(i) == focused_;
+            int border = focused ? kFocusBorder : kFieldBorder;
             // The border is a full rectangle, and the background drawn one pixel inside it leaves
             // a thin frame.
             fillOpaque(*bitmap, kPadding, fieldTop, inner, kFieldHeight, border);
             fillOpaque(*bitmap, kPadding + 1, fieldTop + 1, inner - 2, kFieldHeight - 2, kFieldBackground);
+            std::u16string shown = shownText(fields_[i]);
+            int textLeft = kPadding + 4;
+            int textRight = kPadding + inner - 4;
             // Long text is shortened at its start, so the end being typed stays in view.
-            CServices::drawText(bitmap.get(), shownText(fields_[i]), DT_VCENTER | DT_SINGLELINE | DT_ELLIPSIS_START,
-                                crect_make(kPadding + 4, fieldTop, kPadding + inner - 4, fieldTop + kFieldHeight),
-                                kTitleColor, &alertFont(false), 0, 0);
+            CServices::drawText(bitmap.get(), shown, DT_VCENTER | DT_SINGLELINE | DT_ELLIPSIS_START,
+                                crect_make(textLeft, fieldTop, textRight, fieldTop + kFieldHeight), kTitleColor,
+                                &alertFont(false), 0, 0);
+            if (focused) {
+                // The caret stands one pixel after the text. The width is that of the whole text,
+                // so for shortened text the caret is held at the right edge of the text's room.
+                double textWidth = sizeWithFSFont(shown, alertFont(false).createFont()).width;
+                int caretX = static_cast<int>(std::min(textLeft + textWidth + 1, static_cast<double>(textRight)));
+                fillOpaque(*bitmap, caretX, fieldTop + kCaretInset, kCaretWidth, kFieldHeight - 2 * kCaretInset,
+                           kFocusBorder);
+            }
         }
         // Has to match the top used by buttonAt, less l.y.
         int top = 2 * kPadding + l.textHeight + l.fieldsHeight;
